After the first tabu pass and its descent, `qubo_local_search` returns, even when that pass has just found a clearly better point. The neighbourhood of the new point is then never searched, and callers get a weaker solution than a little more effort could give. A call that makes clear progress should keep searching from its best point, and also from slightly disturbed copies of it, until progress dries up or a fixed limit is reached. A call without clear progress should cost what it costs today, and the caller's random generator should advance exactly as it does now.

Today `qubo_local_search` is a straight line. It computes the gains for `z`, fills the heap, draws a tenure `T`, makes at most `3 * n` tabu steps, runs `descend` once if `best < E - kImprove`, and writes `*obj`. Nothing loops back, so the result of the descent is final however good the progress was.

That is the wrong moment to stop. A clear improvement suggests that the point has moved into a better region, and the descent may move it further still. The tabu steps never start from that final point. They had already finished when the descent began, and with `perturb` set they started from a randomly flipped copy that may be far away from it.

The natural remedy is to repeat the same two phases from the best point. Raising the `3 * n` step count would be simpler, but it would charge every call, including those that find nothing, and it would still never start from what the descent produces. Tying the extra effort to success puts it where there is evidence that it pays.

So I turn the middle of the function into a loop of at most `kMaxRounds` rounds, with a limit of 6. The first round is exactly today's search: the same start, the same gains, the same insertion order into an empty heap, the same tenure formula and the same descent condition. If it brings no gain above `kImprove`, the loop ends at once and the call has done the same amount of search as now.

Each later round copies `x` back into `z`, sets `cur` to `best` and recomputes the gains. The recomputation is necessary because `gains` follows the last tabu point, not the best one, and because `descend` uses the same array. It also keeps rounding drift in the gains from carrying over between rounds. The objective itself remains an accumulated value, just as `best` is today.

Starting again from the plain best point is not always enough. With an empty tabu ring and the same start, a second attempt differs from a failed one only through the tenure, and on a small model `T` is capped at `n / 2`, so it may not differ at all. After a round without a clear gain, the next one therefore flips a few random columns first. I go through `qubo_apply_flip` for this, because it updates `cur` and the gains together and no fresh objective evaluation is needed.

The kick flips one column in eight, and at least one. That is deliberately milder than the one in three that `perturb` uses, because the aim is to leave the local optimum without discarding the point that was just found. A column may be drawn twice and flipped back. That only makes the kick smaller, so I accept it instead of tracking the drawn columns.

Two rounds in a row without a clear gain end the search. With `n` equal to 100, a call whose first round finds nothing makes 300 tabu steps, as now. If only the first round succeeds, today's call returns after 300 steps. The new one runs a second round from the best point and a third after a kick of 12 draws, which is 900 steps in all. The hard ceiling is six rounds, or 1800 steps.

In terms of objective values, suppose a call starts at -10, the tabu steps reach -12 and the descent reaches -13. The present code returns -13. The new code starts again at -13. If the second round ends at -13.5, the stale count is back at zero and a third round starts at -13.5. If the second round finds nothing, a kicked copy is tried, and if that fails too, -13 is returned. The result can never be worse than the first round's, because `x` and `best` only change on improvement.

The generator needs care. The NoRel job passes its own generator, and drawing extra numbers from it would shift everything that the job draws afterwards. From the second round on I therefore use a copy of the state, so the caller's stream stops where one round leaves it today. The later rounds reuse numbers that the caller will also draw, but the two uses are unrelated, so I see no harm in that. Results stay reproducible for a given seed.

Memory failure is the other trap. At present every allocation in this function happens before the first tabu step, so a 10001 never comes back with `x` already overwritten and `*obj` stale. With several rounds, a later tenure can exceed the first one and make `ring.assign` reallocate after `x` has changed. The largest tenure is 29, so reserving 30 slots up front removes that case. The heap is allocated once and emptied with `heap_dbl_clear` at the start of each tabu run.

I move the tabu loop into its own function, because nested inside the round loop it would bury the control flow. It takes the working point and the best point separately, since it moves one and records into the other. The `found` flag goes away: when nothing is found, `best` still equals `E`, so writing it to `*obj` leaves the caller's value unchanged. An improvement between `kTabuImprove` and `kImprove` is still reported, as now, but it does not earn another round.

Callers notice two things: a successful call may return a lower objective, and it books more work. The extra work is recorded through the same `wc` pointer, so the accounting stays honest. There is no time check inside the loop. There is none around the tabu steps today either, and the round limit keeps the total within a small multiple of the present cost.

A test should check that the returned objective matches the evaluated point and is never above the start, over several seeds and both values of `perturb`. It should also check that a call with a NULL generator gives the same result when repeated. Starting at a known optimum should leave `x` and `*obj` untouched. A model with three columns is worth including, because there `T` is 1 and the kick is a single flip.

@@ -4,6 +4,10 @@
 // by 2 o_ij d_i d_j and negates g_i, so a step costs the degree of the flipped column.
 // The tabu steps always take the most improving flip (even a worsening one) of the
 // columns not on the tabu ring.
+//
+// A search that makes clear progress goes on in rounds of tabu steps and descent. Each later
+// round starts at the best point so far, or at a kicked copy of it when the round before
+// brought no clear gain.
 #include "heuristics/qubo.h"
 
 #include <algorithm>
@@ -35,6 +39,15 @@
 // A flip or pair counts as improving only below this. Each accepted step of the descent thus
 // lowers the objective by more than 1e-6, so rounding noise cannot keep its sweeps going.
 constexpr double kNegGain = -1e-6;
+// The most rounds of one call, the first included, and the number of later rounds in a row
+// without a clear gain that ends it earlier.
+constexpr int kMaxRounds = 6;
+constexpr int kMaxStale = 2;
+// A kick draws one column in this many, a milder move than the one in three of perturb.
+constexpr int kKickShare = 8;
+// The tabu tenure is kTenureBase plus a draw below kTenureSpread, capped on small models.
+constexpr int kTenureBase = 20;
+constexpr int kTenureSpread = 10;
 
 // One directed entry of the adjacency before sorting and merging.
 struct Triplet {
@@ -99,6 +112,13 @@
 double delta(double x) { return x < 0.5 ? 1.0 - x : -x; }
 
 int random_below(std::uint64_t* rng, int m) { return m > 0 ? misc_rand_next(rng) % m : 0; }
+
+// Flips a few random columns of z, keeping its objective and gains current. A column drawn twice
+// is flipped back, which only makes the kick smaller.
+void kick(const QuboAdjacency& a, double* z, double* cur, double* gains, std::uint64_t* rng, double* work) {
+  for (int k = std::max(1, a.n / kKickShare); k > 0; --k)
+    qubo_apply_flip(nullptr, a, z, random_below(rng, a.n), cur, gains, work);
+}
 
 // The descent of single and pair flips on x from its gains, until a sweep flips nothing.
 void descend(const Qubo& q, double* x, double* obj, double* gains, std::uint64_t* rng, EnvVector<int>* order,
@@ -141,6 +161,36 @@
   }
 }
 
+// The tabu search: up to 3 n flips of z from its objective *cur and its gains. A point that beats
+// *best is copied to x and its objective to *best. The ring must have room for the longest tenure.
+void tabu(const QuboAdjacency& a, IndexedHeap* heap, EnvVector<int>* ring, double* z, double* cur, double* gains,
+          double* x, double* best, std::uint64_t* rng, double* work) {
+  const int n = a.n;
+  heap_dbl_clear(heap);
+  // With -gain as key, the most improving flip has the largest key.
+  for (int i = 0; i < n; ++i) heap_dbl_insert(heap, i, -gains[i]);
+  const int T = std::max(1, std::min(n / 2, kTenureBase + random_below(rng, kTenureSpread)));
+  // An empty slot is -1. T is 1 for n = 3, 5 for n = 10 and 20 to 29 from n = 58 on, so at most
+  // half the columns are barred at once.
+  ring->assign(static_cast<std::size_t>(T), -1);
+  int ring_pos = 0;
+  for (int step = 0; step < 3 * n; ++step) {
+    // Popping is what makes a column tabu: it stays out of the heap for the next T pops.
+    const int i = heap_dbl_pop(heap, nullptr);
+    if (i < 0) break;
+    qubo_apply_flip(heap, a, z, i, cur, gains, work);
+    if (*cur < *best - kTabuImprove) {
+      *best = *cur;
+      std::copy(z, z + n, x);
+    }
+    int& slot = (*ring)[static_cast<std::size_t>(ring_pos)];
+    // This follows the flip above, so the returning column gets a key that already reflects it.
+    if (slot >= 0) heap_dbl_insert(heap, slot, -gains[slot]);
+    slot = i;
+    ring_pos = (ring_pos + 1) % T;
+  }
+}
+
 }  // namespace
 
 void qubo_flip_gains(const double* c, const double* w, const QuboAdjacency& adj, const double* x, double* gains,
@@ -172,7 +222,8 @@
 }
 
 // The search moves a working copy z; x is overwritten only when a point beats the starting
-// objective, and finding nothing also returns 0.
+// objective, and finding nothing also returns 0. Without a clear gain in the first round the
+// search ends there.
 int qubo_local_search(SolverModel* model, double* x, double* obj, int perturb, std::uint64_t* rng, WorkTimer* work) {
   const ModelData* d = model->Data;
   const int n = d->NumVars;
@@ -190,6 +241,8 @@
     EnvVector<double> z(x, x + n, EnvAllocator<double>(env)), gains(static_cast<std::size_t>(n), 0.0,
                                                                      EnvAllocator<double>(env));
     EnvVector<int> ring{EnvAllocator<int>(env)}, order(static_cast<std::size_t>(n), 0, EnvAllocator<int>(env));
+    // Room for any tenure is taken now: a later round must not run out of memory once x has changed.
+    ring.reserve(static_cast<std::size_t>(kTenureBase + kTenureSpread));
     const double E = *obj;
     double cur = E;
     if (perturb) {
@@ -199,38 +252,35 @@
       cur = quality_objective_value(model, z.data());
     }
     if (heap_create_dbl(env, n, &heap) != 0) return 10001;
-    qubo_flip_gains(q.c.data(), q.w.data(), a, z.data(), gains.data(), wc);
-    // With -gain as key, the most improving flip has the largest key.
-    for (int i = 0; i < n; ++i) heap_dbl_insert(heap, i, -gains[static_cast<std::size_t>(i)]);
     // The bar is the caller's objective, not that of the perturbed point, which may be worse.
     double best = E;
-    bool found = false;
-    // The tabu search.
-    const int T = std::max(1, std::min(n / 2, 20 + random_below(rng, 10)));
-    // An empty slot is -1. T is 1 for n = 3, 5 for n = 10 and 20 to 29 from n = 58 on, so at most
-    // half the columns are barred at once.
-    ring.assign(static_cast<std::size_t>(T), -1);
-    int ring_pos = 0;
-    for (int step = 0; step < 3 * n; ++step) {
-      // Popping is what makes a column tabu: it stays out of the heap for the next T pops.
-      const int i = heap_dbl_pop(heap, nullptr);
-      if (i < 0) break;
-      qubo_apply_flip(heap, a, z.data(), i, &cur, gains.data(), wc);
-      if (cur < best - kTabuImprove) {
-        best = cur;
-        std::copy(z.begin(), z.end(), x);
-        found = true;
+    std::uint64_t later = 0;
+    int stale = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      if (round == 1) {
+        // Later rounds draw from a copy, so the caller's generator advances by one round only.
+        later = *rng;
+        rng = &later;
       }
-      const int old = ring[static_cast<std::size_t>(ring_pos)];
-      // This follows the flip above, so the returning column gets a key that already reflects it.
-      if (old >= 0) heap_dbl_insert(heap, old, -gains[static_cast<std::size_t>(old)]);
-      ring[static_cast<std::size_t>(ring_pos)] = i;
-      ring_pos = (ring_pos + 1) % T;
+      if (round > 0) {
+        // Something was found, so x holds the best point and best its objective.
+        std::copy(x, x + n, z.begin());
+        cur = best;
+      }
+      qubo_flip_gains(q.c.data(), q.w.data(), a, z.data(), gains.data(), wc);
+      if (stale > 0) kick(a, z.data(), &cur, gains.data(), rng, wc);
+      const double before = best;
+      tabu(a, heap, &ring, z.data(), &cur, gains.data(), x, &best, rng, wc);
+      // The descent and a further round from its result follow a clear gain only.
+      if (best < before - kImprove) {
+        descend(q, x, &best, gains.data(), rng, &order, wc);
+        stale = 0;
+      } else if (round == 0 || ++stale == kMaxStale) {
+        break;
+      }
     }
     heap_free_dbl(env, &heap);
-    if (!found) return 0;
-    // The vector holds the best point found; the descent follows a clear gain only.
-    if (best < E - kImprove) descend(q, x, &best, gains.data(), rng, &order, wc);
+    // When nothing was found, best is still the caller's value.
     *obj = best;
     return 0;
   } catch (const std::bad_alloc&) {
